The overlay tests mostly call the spinner, alerts and banners in one form, so arguments that a caller may pass or leave out are only half checked. We want cases for these:

- a spinner limit other than the default, with the default applying again on the next showing
- an alert opened with just a message
- an alert with a function on each of its three buttons
- a banner with its own life time and click action

A manager that ignored a passed value, or mixed up two alert buttons, should fail here. The existing checks must stay as strict as they are.

UiManager declares several overlay calls with trailing defaults: showWaitNode takes seconds = 5, showAlert takes three commands, user data and showType = 1, and showNotification takes a click callback and lifeTime = 15. A defaulted argument has two behaviours worth pinning: what happens when it is left out and what happens when it is passed. These tests tend to pin one of the two, and which one differs per overlay.

The spinner is the clearest case. SpinnerAndMarqueeMoveToTheNewScene calls showWaitNode(true, 30), but its name says that it is about moving nodes to another scene, so the 30 is probably there just to keep the spinner up during the change. If the manager dropped the seconds and always counted to 5, I would expect no check to notice. A caller that asks for a short wait would then get the wrong behaviour without any failing test.

For the alert, the present test calls the stored no function through std::get<2>(w->no) and expects showType 3, and it ends by requiring closeCmd to be monostate. That covers a function on one button and a missing command on another. It does not show that a function given for yes or for close reaches its own button. AlertCommandTarget::setAlertCommands takes three parameters of the same type, so swapping two of them in the manager would compile without complaint. The default showType is not covered by the expectation of 3 either.

For the banner, the check on lifeTime expects 15, which is the declared default. An implementation that wrote a constant 15 into the info would satisfy it. RecordingWindow already stores the click action in notificationClick and sets notificationSet, so the stand-in can answer the question about the callback without any change to the shared fixture.

I prefer separate cases to more arguments in the existing ones. The alert test already mixes a string, a function, user data and a show type, and making close a function there would destroy the check that an omitted command stays monostate. Putting a life time into the existing banner call would likewise lose the check of the default. The old calls therefore keep their arguments and their expectations, and I only add a comment saying that the 15 is the default.

For the spinner I choose a limit of 2, shorter than the default. With showWaitNode(true, 2) the node must still be on the scene at 1.9 s and must have no parent at 2.1 s. A manager that ignored the argument would still have the spinner up at 2.1 s, so that check fails. The same test then calls showWaitNode(true) at 2.1 s, and the default has to apply again: the node is present at 6.9 s, which is 4.8 s into the second showing, and gone at 7.3 s, which is 5.2 s into it. This also catches a manager that remembers the last limit it was given. The margins are at least 0.1 s, far more than one frame of 1/60 s, so rounding in the manual clock should not matter.

For the alert I want two cases. With just "msg", the info must carry showType 1, and yes, no and closeCmd must all hold monostate. I do not check how info represents an omitted command, because a null entry and an absent key would both be reasonable. With three functions, each one appends its button's name to a vector, and the test calls yes, no and closeCmd in that order. The expected content is "yes", "no", "close". If the manager swapped no and close, the vector would read "yes", "close", "no" and the comparison would fail, whereas a single shared counter would reach 3 either way.

For the banner I pass a click callback and a life time of 8. The info must then show 8 where the present call shows 15. The counter must still be 0 after the banner opens, because handing the action over must not run it, and it must be 1 after the test calls notificationClick. The death and cover callbacks stay out of this, since RecordingWindow discards both of them and checking them would mean changing the shared fixture.

These cases need the recording window behind a returned node, which the alert test gets today with its own dynamic_cast on alert.get(). With three more uses, a small helper named recording next to ui() is worthwhile, and the alert test can use it too. It performs the same cast and gives nullptr for any other node, so the ASSERT_NE that follows keeps its meaning. Each test keeps the returned shared_ptr in a local, so the raw pointer stays valid.

The comment at the top of the file describes what the tests concentrate on, so it should also mention that these arguments are checked both passed and left out. Nothing outside the tests has to change, because the new expectations rest on the declared defaults and parameters of UiManager. The one thing I take on trust is that the manager hands yes and close over in the same way as no, which is what the setAlertCommands signature suggests.

@@ -4,6 +4,8 @@
  * which the tests compare along with the node's parent, z-order and position. UiManager is a
  * singleton that keeps some nodes between calls, so several tests are about reuse: one spinner
  * node, one download layer, and moving kept nodes to a new scene. Time passes only through step().
+ * The spinner's seconds, the alert's commands and show type, and the banner's life time are checked
+ * both passed and left out.
  */
 #include "client/app/manager/DataManager.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,10 @@
 namespace {
 class Overlays : public Fixture {};
 UiManager& ui() { return UiManager::Instance(); }
+// The recording window behind an opened node, or nullptr when the node is something else.
+RecordingWindow* recording(const std::shared_ptr<eng::Node>& node) {
+    return dynamic_cast<RecordingWindow*>(node.get());
+}
 }  // namespace
 
 TEST_F(Overlays, ToastReplacesEveryRoomCardAndSitsOnTop) {
@@ -67,6 +73,22 @@
     auto paths = openedPaths();
     // Across all showings the layer was created once; hiding only detaches it.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "common/layer/WaitLayer"), 1);
+}
+
+// A limit passed with a call counts for that showing alone; the next call without one is back at
+// the default 5 s.
+TEST_F(Overlays, SpinnerLimitCanBePassedForOneShowing) {
+    auto spinner = ui().showWaitNode(true, 2);
+    ASSERT_TRUE(spinner);
+    step(1.9);
+    EXPECT_EQ(spinner->getParent(), scene.get());
+    step(0.2);  // 2.1 s
+    EXPECT_EQ(spinner->getParent(), nullptr);
+    ui().showWaitNode(true);
+    step(4.8);  // 6.9 s
+    EXPECT_EQ(spinner->getParent(), scene.get());
+    step(0.4);  // 7.3 s: the second showing ended at 7.1 s
+    EXPECT_EQ(spinner->getParent(), nullptr);
 }
 
 TEST_F(Overlays, SpinnerAndMarqueeMoveToTheNewScene) {
@@ -124,12 +146,40 @@
     EXPECT_TRUE(info["cmdNo"].is_null());
     EXPECT_EQ(info["userData"], 7);
     EXPECT_EQ(info["showType"], 3);
-    auto* w = dynamic_cast<RecordingWindow*>(alert.get());
+    auto* w = recording(alert);
     ASSERT_NE(w, nullptr);
     std::get<2>(w->no)(eng::Value(7));
     EXPECT_EQ(called, 1);
     // A command that was not passed stays monostate.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(w->closeCmd));
+}
+
+TEST_F(Overlays, AlertWithOnlyAMessageHasNoCommands) {
+    auto alert = ui().showAlert("msg");
+    auto* w = recording(alert);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(opened().back().info["msg"], "msg");
+    EXPECT_EQ(opened().back().info["showType"], 1);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(w->yes));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(w->no));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(w->closeCmd));
+}
+
+TEST_F(Overlays, AlertKeepsEachFunctionOnItsOwnButton) {
+    // The three commands have one type, so each function notes its button's name: a swap shows in
+    // the order.
+    std::vector<std::string> called;
+    auto note = [&called](const std::string& button) {
+        return AlertCommand(std::function<void(const eng::Value&)>(
+            [&called, button](const eng::Value&) { called.push_back(button); }));
+    };
+    auto alert = ui().showAlert("msg", note("yes"), note("no"), eng::Value(7), 1, note("close"));
+    auto* w = recording(alert);
+    ASSERT_NE(w, nullptr);
+    std::get<2>(w->yes)(eng::Value(7));
+    std::get<2>(w->no)(eng::Value(7));
+    std::get<2>(w->closeCmd)(eng::Value(7));
+    EXPECT_EQ(called, (std::vector<std::string>{"yes", "no", "close"}));
 }
 
 TEST_F(Overlays, OneDownloadLayerAtATime) {
@@ -152,8 +202,23 @@
     ASSERT_TRUE(banner);
     EXPECT_EQ(events(), (std::vector<std::string>{"old SEND_NEW_NOTIFICATION"}));
     EXPECT_EQ(opened().back().path, "common.node.NotificationNode");
+    // No life time was passed, so this is the default.
     EXPECT_EQ(opened().back().info["lifeTime"], 15);
     EXPECT_EQ(banner->getLocalZOrder(), UiManager::SCENE_LAYER::MUST_TOP);
+}
+
+TEST_F(Overlays, NotificationTakesItsLifeTimeAndClickAction) {
+    int clicked = 0;
+    auto banner = ui().showNotification("t", "x", [&] { ++clicked; }, 8);
+    auto* w = recording(banner);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(opened().back().info["lifeTime"], 8);
+    EXPECT_TRUE(w->notificationSet);
+    // Opening the banner only hands the action over; the click runs it.
+    EXPECT_EQ(clicked, 0);
+    ASSERT_TRUE(w->notificationClick);
+    w->notificationClick();
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(Overlays, GameBackgroundIndexIsStoredAsText) {
